The style sheet syntax tests read one sheet into a fresh environment each time. A document usually has several sheets, and the environment is meant to run through them all. So nothing here would notice if a second sheet lost the rules, declaration numbers, warnings or layer order of the first, or if an import were read in the wrong place.

I want tests in which several sheets, imported ones included, share one environment. They should cover rules, numbering, origins, warning files and lines, layer order, unreadable imports and the record that a media query asked about the page. The existing checks must stay.

The helper `parse` builds a new environment with `new_env("print")`, hooks in the property-name table and the value checker, sets the page area, and reads one text under the fixed URL `file:///s.css`. It also passes an empty fetcher and always uses `origin::author`. A test that goes through it can therefore see only what happens inside one author sheet.

That is narrower than what the parser promises. The header describes `env` as the accumulator threaded through every sheet of a document. Several of its fields make sense only on those terms: `index` is the number the next declaration gets, `rule_positions` lets equal selectors share one entry, `layers` keeps names in the order first met, and `warnings` are logged once all sheets are read. An error in carrying any of these over would be invisible in a test with one sheet.

The cause lies in the helper, because it joins two jobs: making the environment and reading a text into it. I split them. `print_env` makes the environment with both hooks and the page area, and `parse_into` reads one more sheet into an environment it is given. `parse` then becomes the two in sequence, with the same URL, origin and empty fetcher as before, so the calls that tests already make mean what they meant.

I could instead give `parse` more optional parameters, such as an environment, a base, an origin and a fetcher. That would leave a page argument that is meaningless whenever an environment is passed in, because the environment already holds its page. I could also call `parse_style_sheet` directly in the new tests, but each call would then repeat the quiet log and the moved environment. A separate function whose first parameter is the environment reads in the order in which a document is read.

Imports need a fetcher. The header defines `fetch` as a function from a `value::url` to a result holding a `fetched_sheet`, so a small in-memory one is enough. `serve` looks up the text of the URL as written in a map and returns the stored sheet, or a failure for any other name. It touches no disk or network, and one map entry can carry a content type, which gives me the second kind of unreadable import without further machinery.

Warnings are the clearest example of the gap. Take a first sheet `a { colr: red }` followed by `b { widht: 1px }` on its second line, and a second sheet that starts with a line break and then has `c { hieght: 1px }`. With `parse` alone, reading the second text yields a separate environment with one warning under `file:///s.css`. With `parse_into`, the single environment should hold three warnings on lines 1, 2 and 2, the first two under `file:///s.css` and the last under `file:///t.css`. The repeated 2 matters, because a line counter that ran on between sheets would give another number.

The test that logs at both verbosities can use this too. It currently takes both misspelt names from one sheet. I put the second name on line 2 of a second sheet, so the count of two problems now has to span sheets, and the verbose output must also contain `file:///t.css:2: `. The existing assertions stay word for word: the count is still two, and `colr` is still on line 1 of the first sheet.

For rules, I read `a { color: red } b { margin: 0 }` and then `a { color: blue }`. The header says equal selectors share one entry and that a rule holds its declarations in the order read, so the text must be `a { color: red; color: blue; }` followed by `b { margin: 0; }`. I compare the running numbers only relative to one another: the declaration of `b` lies between the two of `a`. That pins the continued numbering without fixing a starting value. With equal specificity, the later colour must then also have the greater priority.

Origins need care, because the running number could hide a mistake. If the user sheet came last, its important declaration would win on its number alone, even if the origin had been lost. I therefore read the user sheet first and the author sheet second, both with `!important`. The user declaration has the smaller number, so it can have the greater priority only through its weight, which the header places above all others.

The import test puts `@import 'one.css';` at the start of the second sheet, after the first sheet has already contributed a rule. The rule that imports belong at the start applies to a style sheet, not to a document, so this one must be accepted. The imported `width` must come before the importing sheet's own `color` in the shared entry for `a`, because the import stands before it. The imported text also has a misspelt property on its second line, which must be reported under `file:///one.css`, and `import_count` must be 1.

An unreadable import should cost only itself. The header says that a failed fetch, or a content type other than `text/css`, is a warning and the sheet counts as empty. I run both cases through one loop and expect the rule after the import to survive, with one warning of kind `load`. I leave out the wording and the file of that warning, because the declarations do not settle them and a guess would make the test brittle.

For layers, a first sheet holds only `@layer base, theme;`, the second fills `theme` and adds an unlayered rule, and the third fills `base` and introduces `late`. If order were taken from each sheet separately, or from the blocks, `theme` would come before `base`. I check the gathered names before `finish_layers`, since until then a layer number is a position in that list plus one, and check the ranks afterwards. `base` must also rank above 0, because 0 means no layer; this catches a missing rule as well, for which `layer_of` gives -1.

The last field is `media_page_asked`, which tells whether the sheets must be read again when their `@page` rules give another size. Reading `@media print` must leave it false. A following sheet that asks for `(orientation: landscape)` must set it, although the condition fails on a portrait page and contributes no rule. A plain third sheet must not reset it. I avoid queries where the medium already fails, because whether the page is then asked about depends on the order of evaluation, which nothing promises.

I expect no change outside these tests, since everything they call is already declared by the headers. The new expectations follow those declarations rather than the parser's internals, so a failure would probably point to a real loss between sheets. The comment at the top should also mention several sheets, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The modern syntax of style sheets: content() without argument, warnings with their lines, nested
-// rules, cascade layers, @supports and media features measured against the page.
+// rules, cascade layers, @supports and media features measured against the page; and what carries over
+// when several sheets, imported ones among them, are read into one environment.
 #include "css/parser.hpp"
 #include "css/priority.hpp"
 #include "css/property.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vellum::css::parser {
@@ -20,14 +22,36 @@
     return l;
 }
 
-// Parses a sheet as print media, with the property-name table and the value checker hooked in so
-// that both are checked. page is the page area in points for media size features.
-env parse(std::string_view text, std::optional<std::pair<float, float>> page = std::nullopt) {
+// An empty environment for print media, with the property-name table and the value checker hooked in
+// so that both are checked. page is the page area in points for media size features.
+env print_env(std::optional<std::pair<float, float>> page = std::nullopt) {
     env e = new_env("print");
     e.known_property = &propnames::known_property;
     e.valid_value = &property::valid_declaration;
     e.media_page_area = page;
-    return parse_style_sheet(quiet_log(), {}, origin::author, "file:///s.css", text, std::move(e));
+    return e;
+}
+
+// Reads one more sheet of a document into the environment that the sheets before it left.
+env parse_into(env e, std::string_view text, std::string const& base, origin o = origin::author,
+               fetch const& fetcher = {}) {
+    return parse_style_sheet(quiet_log(), fetcher, o, base, text, std::move(e));
+}
+
+// Parses a single author sheet into a fresh print environment.
+env parse(std::string_view text, std::optional<std::pair<float, float>> page = std::nullopt) {
+    return parse_into(print_env(page), text, "file:///s.css");
+}
+
+// A fetcher that serves sheets from memory, by their URL as written; any other URL fails.
+fetch serve(std::map<std::string, fetched_sheet> sheets) {
+    return [sheets = std::move(sheets)](value::url const& target) -> result<fetched_sheet> {
+        auto const it = sheets.find(target.url_text);
+        if (it == sheets.end()) {
+            return fail("no such sheet");
+        }
+        return it->second;
+    };
 }
 
 // "selector { name: value; ... }" for each rule.
@@ -89,8 +113,23 @@
     EXPECT_EQ(rules_text(e), "a { color: red; }\nb { width: 10; }\nc { --custom: anything; width: var(--w); }\n");
 }
 
+TEST(sheet_warnings, keep_the_file_and_the_lines_of_their_own_sheet) {
+    auto const e = parse_into(parse("a { colr: red }\nb { widht: 1px }"), "\nc { hieght: 1px }", "file:///t.css");
+    // The second sheet counts its lines from 1 again.
+    std::vector<std::string> const expected{
+        "1: unknown property 'colr'",
+        "2: unknown property 'widht'",
+        "2: unknown property 'hieght'",
+    };
+    ASSERT_EQ(warning_lines(e), expected);
+    EXPECT_EQ(e.warnings[0].warning_file, "file:///s.css");
+    EXPECT_EQ(e.warnings[1].warning_file, "file:///s.css");
+    EXPECT_EQ(e.warnings[2].warning_file, "file:///t.css");
+}
+
 TEST(sheet_warnings, are_counted_without_verbose_and_listed_with_it) {
-    auto const e = parse("a { colr: red }\nb { widht: 1px }");
+    // One problem in each of two sheets, so that the count has to span them.
+    auto const e = parse_into(parse("a { colr: red }"), "\nb { widht: 1px }", "file:///t.css");
     // The same warnings are logged at both verbosities into a temporary file, which is rewound and
     // read back whole to see what was written.
     for (auto const v : {log::verbosity::normal, log::verbosity::verbose}) {
@@ -112,9 +151,62 @@
         } else {
             // Verbose prints each problem with its file and line instead, and no summary count.
             EXPECT_NE(text.find("file:///s.css:1: "), std::string::npos) << text;
+            EXPECT_NE(text.find("file:///t.css:2: "), std::string::npos) << text;
             EXPECT_NE(text.find("unknown property 'widht'"), std::string::npos) << text;
             EXPECT_EQ(text.find("problems in style sheets ignored"), std::string::npos) << text;
         }
+    }
+}
+
+TEST(several_sheets, share_the_rules_of_equal_selectors_and_the_numbering) {
+    auto const e = parse_into(parse("a { color: red } b { margin: 0 }"), "a { color: blue }", "file:///t.css");
+    ASSERT_EQ(rules_text(e), "a { color: red; color: blue; }\nb { margin: 0; }\n");
+    auto const& a = e.rules[0].rule_declarations;
+    auto const& b = e.rules[1].rule_declarations;
+    // The numbers run on in the second sheet, so its colour wins at equal specificity.
+    EXPECT_LT(a[0].index, b[0].index);
+    EXPECT_LT(b[0].index, a[1].index);
+    auto const s = selector::specificity(e.rules[0].rule_selector);
+    EXPECT_LT(priority::of(a[0], s), priority::of(a[1], s));
+}
+
+TEST(several_sheets, keep_the_origin_of_their_declarations) {
+    // The user sheet comes first, so that its declaration can't win by its running number.
+    auto const e = parse_into(parse_into(print_env(), "a { color: blue !important }", "file:///user.css", origin::user),
+                              "a { color: red !important }", "file:///s.css");
+    ASSERT_EQ(rules_text(e), "a { color: blue; color: red; }\n");
+    auto const& a = e.rules[0].rule_declarations;
+    EXPECT_EQ(a[0].origin, origin::user);
+    EXPECT_EQ(a[1].origin, origin::author);
+    auto const s = selector::specificity(e.rules[0].rule_selector);
+    EXPECT_GT(priority::of(a[0], s), priority::of(a[1], s));
+}
+
+TEST(several_sheets, read_an_import_before_the_rules_that_follow_it) {
+    auto const fetcher = serve({
+        {"one.css", fetched_sheet{"file:///one.css", "\na { widht: 1px; width: 1px }", std::nullopt}},
+    });
+    // The @import starts its own sheet; the rule of the sheet before doesn't make it late.
+    auto const e = parse_into(parse("b { margin: 0 }"), "@import 'one.css';\na { color: red }", "file:///t.css",
+                              origin::author, fetcher);
+    EXPECT_EQ(rules_text(e), "b { margin: 0; }\na { width: 1px; color: red; }\n");
+    EXPECT_EQ(e.import_count, 1);
+    // A problem in the imported text is told with the imported file and its line there.
+    ASSERT_EQ(warning_lines(e), std::vector<std::string>{"2: unknown property 'widht'"});
+    EXPECT_EQ(e.warnings[0].warning_file, "file:///one.css");
+}
+
+TEST(several_sheets, an_import_that_cannot_be_read_costs_only_itself) {
+    // One import isn't there at all, the other is no style sheet by its content type.
+    auto const fetcher = serve({
+        {"page.html", fetched_sheet{"file:///page.html", "b { color: blue }", "text/html"}},
+    });
+    for (std::string const name : {"missing.css", "page.html"}) {
+        auto const e = parse_into(print_env(), "@import '" + name + "'; a { color: red }", "file:///s.css",
+                                  origin::author, fetcher);
+        EXPECT_EQ(rules_text(e), "a { color: red; }\n") << name;
+        ASSERT_EQ(e.warnings.size(), 1u) << name;
+        EXPECT_EQ(e.warnings[0].warning_type, warning_kind::load) << name;
     }
 }
 
@@ -217,6 +309,19 @@
     // An @layer inside a style rule puts its declarations in that layer, here theme.
     EXPECT_EQ(layer_of(e, ".n"), theme);
     // Unlayered declarations keep layer 0.
+    EXPECT_EQ(layer_of(e, ".u"), 0);
+}
+
+TEST(layers, keep_the_order_of_first_mention_across_sheets) {
+    auto e = parse("@layer base, theme;");
+    e = parse_into(std::move(e), "@layer theme { .t { color: red } }\n.u { color: red }", "file:///t.css");
+    e = parse_into(std::move(e), "@layer base { .b { color: red } }\n@layer late { .l { color: red } }", "file:///v.css");
+    // The first sheet fixes base before theme, though theme is filled first.
+    EXPECT_EQ(e.layers, (std::vector<std::string>{"base", "theme", "late"}));
+    finish_layers(e);
+    EXPECT_GT(layer_of(e, ".b"), 0);
+    EXPECT_LT(layer_of(e, ".b"), layer_of(e, ".t"));
+    EXPECT_LT(layer_of(e, ".t"), layer_of(e, ".l"));
     EXPECT_EQ(layer_of(e, ".u"), 0);
 }
 
@@ -270,6 +375,18 @@
     EXPECT_TRUE(mixed.rules.empty());
 }
 
+TEST(media_features, note_whether_any_sheet_asked_about_the_page) {
+    std::pair<float, float> const a4{595.3f, 841.9f};
+    auto e = parse("@media print { a { color: red } }", a4);
+    EXPECT_FALSE(e.media_page_asked);
+    // Asking counts even when the answer is no, and a later sheet that doesn't ask takes nothing back.
+    e = parse_into(std::move(e), "@media (orientation: landscape) { a { width: 1px } }", "file:///t.css");
+    EXPECT_TRUE(e.media_page_asked);
+    e = parse_into(std::move(e), "b { margin: 0 }", "file:///v.css");
+    EXPECT_TRUE(e.media_page_asked);
+    EXPECT_EQ(rules_text(e), "a { color: red; }\nb { margin: 0; }\n");
+}
+
 TEST(media_features, measure_the_page) {
     // Page areas in points: portrait, and the same size turned landscape.
     std::pair<float, float> const a4{595.3f, 841.9f};
